Turning self-voicing off and on again while the focus stays on the same choice says nothing about that choice, so the player hears silence until the focus moves. Turning it on should always speak the focused choice at once. If no choice with a spoken text has the focus, the message on screen should be spoken, as today. When both are present, the focused choice is the one heard.

SelfVoicingFrame speaks a widget only when the focus differs from what v.widget and v.widgetId remember. It returns at the v.on check before it looks for the focus, so those two fields keep their last values for as long as self-voicing is off. ToggleSelfVoicing does not touch them either. After an off and on, the first frame compares the current focus with a memory from before the switch-off, and if they match it treats the choice as already spoken.

Take a focused choice with id 5 and the speech "Yes", with no message waiting. It has been spoken once, so v.widget points to it and v.widgetId is 5. The player presses the key twice. At present the second press finds no live message task and speaks nothing, and the next frame sees the same pointer and the same id and returns, so the player hears nothing. With the change, the second press finds the widget, stores it with id 5 and speaks "Yes". The next frame then compares equal and returns, so the text is not started twice.

The order matters when a message is also on screen, say with wait task 12. Today the result depends on the stale memory. If v.widgetId is still 5, only the message is spoken; if it is -1, the message starts and the next frame replaces it with the choice. I let the focused choice win in both cases, because that is already how the second one ends, and because the focus is what the player is about to act on. It also avoids a message that starts only to be cut off a frame later. Without a focused widget that has a speech text, the message branch keeps its present condition and its SpeakMessage call.

Clearing v.widget and v.widgetId on switch-off would be shorter, since the next frame would then speak the choice. However, the toggle would still start the message first and lose it to the choice one frame later. I prefer to look at the focus in the toggle itself. That needs the same search the frame does, so the loop moves into a local helper, FocusedSpeaker, which both places use. It keeps the present rules: a removed widget, one without hover and one with an empty speech are passed over, and the last match in the list wins. A second copy of the loop could drift from the first. No new state is needed, because the toggle refreshes the fields that already exist.

A test should toggle off and on over an unmoved focus and expect the choice to be spoken again, exactly once. It should also cover a focus that moved while self-voicing was off, a live message with no focused choice, and a live message together with a focused choice. Switching off still only calls StopSpeech, and both diagnostic texts stay as they are.

@@ -22,6 +22,16 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The widget that has the focus and something to say; null when there is none.
+const CInput* FocusedSpeaker(const CInputList& list) {
+  const CInput* focused = nullptr;
+  for (int k = 0; k < list.Count(); ++k) {
+    const CInput* w = list.At(k);
+    if (w && !w->removed && w->IsHover() && !w->speech.empty()) focused = w;
+  }
+  return focused;
+}
+
 }  // namespace
 
 void CEngine::ToggleSelfVoicing() {
@@ -30,8 +40,17 @@
   platform.Diag().Note(v.on ? "self-voicing on" : "self-voicing off");
   if (!v.on) {
     StopSpeech();
+    return;
+  }
+  // The focus is not followed while self-voicing is off, so what is remembered
+  // of it is out of date: the focused choice is looked up afresh and spoken.
+  const CInput* focused = FocusedSpeaker(input.list);
+  v.widget = focused;
+  v.widgetId = focused ? focused->id : -1;
+  if (focused) {
+    SpeakText(focused->speech);
   } else if (v.lastMessageTask >= 0 && gfx.tasks.Find(v.lastMessageTask)) {
-    // The message on screen is spoken at once.
+    // Without a focused choice the message on screen is spoken at once.
     SpeakMessage(v.lastMessage, v.lastMessageTask);
   }
 }
@@ -91,11 +110,7 @@
   if (v.speech && !v.speech->IsPlaying()) v.speech.reset();
   if (v.lastMessageTask >= 0 && !gfx.tasks.Find(v.lastMessageTask)) v.lastMessageTask = -1;
   if (!v.on) return;
-  const CInput* focused = nullptr;
-  for (int k = 0; k < input.list.Count(); ++k) {
-    const CInput* w = input.list.At(k);
-    if (w && !w->removed && w->IsHover() && !w->speech.empty()) focused = w;
-  }
+  const CInput* focused = FocusedSpeaker(input.list);
   if (focused == v.widget && (!focused || focused->id == v.widgetId)) return;
   v.widget = focused;
   v.widgetId = focused ? focused->id : -1;
